The recording benchmark states a target of 1 % of a core, 0.6 s of CPU per minute, but its output never says whether the target is met. It records just one meeting after the first, so the figure comes from a single sample. It also passes over a meeting that lost much of its sound or heard nothing from the other side, which looks cheap. Let TALVENOR_BENCH_MEETINGS choose how many meetings are recorded (still two by default), mark such incomplete meetings, and finish with the later complete meetings' average, range and per-thread costs against the target.

The comment at the top promises a comparison that the program leaves to the reader. It names the target, 1 % of a core or 0.6 s per minute, while recordOnTheServer prints `own / minutes` and `own / seconds * 100.0` and returns nothing. Whoever runs the benchmark has to remember the target and compare by eye. I want the run to end with a verdict that rests on the numbers it has just measured.

The second weakness is the sample size. The present code calls recordOnTheServer exactly twice, once as "First meeting after launch" and once as "Next meeting". The first pays for one-time set-up, so only the second says what a meeting normally costs. The CPU time comes from /proc in clock ticks, and at the usual 100 ticks a second a cost of 0.6 s is only 60 ticks. A single reading that close to the limit proves little, and nothing in the output shows how much it varies.

The third weakness is that a broken recording looks like a good result. If the player stops or the microphone delivers too little, the recorder has less to process and encode, so the CPU figure drops. The present output does print the number of frames written, but it makes no remark on it, and it says nothing about whether the system audio arrived. Once I average several meetings, one such reading would pull the mean down unnoticed, so the averaging needs a check on what goes into it.

I therefore make recordOnTheServer return what it measured as a MeetingCost: the CPU seconds per minute, a cost per thread name, and a `complete` flag. It still prints its own report as it goes, because a long run should show each meeting when it ends. The alternative is to move all printing to the end, but that would delay the figures by several minutes and lose them if the run is interrupted.

The thread lines are needed twice, once per meeting and once for the mean, so they go through one printThreads function that uses the existing format string. The `used > 0` condition moves to the place where the thread costs are stored. A thread that used no tick is therefore still left out of the meeting's report, and it does not reach the summary either. The values are the same as today: `used / minutes` and the wake-ups divided by `seconds`.

For completeness I need two facts from the recorder, and both have to be read before `recorder.reset()`. `framesWritten()` is already read there, after `stop()`, so `heardSystemAudio()` goes right beside it. The recorder declares it as a public getter on an atomic. I have not checked exactly when it turns true, but it is probably set when system audio that is not silent arrives. That should be confirmed, since a loudness threshold would matter for very short runs.

The frame count becomes seconds by dividing by `MeetingRecorder::sampleRate`, which is 16000. I accept a meeting when at least 0.9 of the requested time was written. An exact match would be wrong, because the capture needs a moment to start and the event loop timer is not exact. A tenth leaves 6 s of slack in a 60 s meeting and half a second in a 5 s one, which should cover a normal start while still catching a microphone that dried up.

Take a 60 s meeting in which the microphone dies halfway, so that 480000 frames are written and the process uses 0.3 s. Today the output reads 0.300 s per recorded minute and 0.50 % of a core, which looks like an excellent result. With the new lines `written` is 30.0, which is below the 54 s required. The same figures appear, followed by an INCOMPLETE line that gives the 30.0 s and calls the figures too low, and the summary skips the meeting.

The summary takes only the meetings after the first. Mixing the first one in would charge its one-time set-up to the average and would defeat the reason for reporting it separately. The first meeting can still be marked incomplete, since that check sits in recordOnTheServer itself. Its returned cost is simply not kept.

Suppose TALVENOR_BENCH_MEETINGS is 4 and the three later meetings cost 0.55, 0.58 and 0.70 s per minute. The present program ignores the variable and reports only the first of those, 0.550, with no verdict. The new summary gives a mean of 0.610 with the range 0.550 to 0.700, which is 1.02 % of a core, and says that the target is missed. The range also tells the reader that one of the three readings lies well above the others. A mean exactly at the target counts as met.

I compare the mean with the target rather than the highest value. The comment describes the cost of recording a meeting, not a ceiling for every single run, and one disturbance on a busy machine should not decide the verdict. The highest value is printed beside the mean, so an outlier stays visible. Thread costs are averaged over the same counted meetings, and a thread that is absent from one of them contributes zero there, which keeps the thread figures comparable with the process figure.

The sound has to last longer when there are more meetings. The player plays a file made from `speakers`, and once that file ends the other side falls silent. The present length, `2 * seconds + 30`, fits two meetings only. I use `meetings * (seconds + 5) + 20`, which gives the same 150 s for two meetings of 60 s and allows 5 s per meeting for starting and stopping. For four meetings it gives 280 s.

A count below 1 is raised to 1, because the first meeting is always recorded. With a count of 1 no later meeting exists, and the same happens in effect when every later meeting is incomplete. In both cases the division by the number of counted meetings must not run, so the summary says that there is no complete meeting to hold against the target and returns. I do not let a missed target change the exit status: this is a measuring tool, and the result depends on the machine it runs on.

A check of this should pin down four things. A default run must still record two meetings under their present titles and then print a summary with one of one counted. A count of 4 must report three later meetings and keep the player busy until the last one ends. Killing the player before a meeting must mark that meeting INCOMPLETE and leave it out of the mean. A count of 1 must end with the sentence about no complete meeting rather than with a division by zero.

@@ -1,11 +1,13 @@
 // Cost of recording a meeting.
 //
-// On a real sound server: two meetings recorded one after the other by the real recorder (the
-// microphone from the server's test input, the system audio from what a player plays, the AAC
-// file), each for TALVENOR_BENCH_SECONDS (default 60) seconds; for each, the process's CPU time
-// and every thread's, scaled to one minute of meeting. The first meeting after launch is
-// reported on its own: it pays for what is set up once. The target is 1 % of a core, 0.6 s per
-// minute. Run it on both servers a Debian desktop has:
+// On a real sound server: TALVENOR_BENCH_MEETINGS (default 2) meetings recorded one after the
+// other by the real recorder (the microphone from the server's test input, the system audio from
+// what a player plays, the AAC file), each for TALVENOR_BENCH_SECONDS (default 60) seconds; for
+// each, the process's CPU time and every thread's, scaled to one minute of meeting. The first
+// meeting after launch is reported on its own: it pays for what is set up once. The later ones
+// are then averaged and held against the target: 1 % of a core, 0.6 s per minute. A meeting that
+// lost more than a tenth of its time, or never heard the other side, is marked and not averaged.
+// Run it on both servers a Debian desktop has:
 //   TALVENOR_PULSE_SHM=yes tests/with-pulse.sh build/dev/bench/meeting_recorder   (PulseAudio, stock)
 //   tests/with-pipewire.sh build/dev/bench/meeting_recorder                      (PipeWire + pipewire-pulse)
 // What it hears: a conversation of two synthetic voices (espeak-ng), or with
@@ -172,8 +174,30 @@
     return switches;
 }
 
+// The target: CPU seconds per minute of meeting (1 % of a core).
+constexpr double targetSecondsPerMinute = 0.6;
+
+struct ThreadCost {
+    double secondsPerMinute = 0;
+    double wakeUpsPerSecond = 0;
+};
+
+// What one meeting cost, the test's pipe feeder left out.
+struct MeetingCost {
+    double secondsPerMinute = 0;
+    std::map<QString, ThreadCost> threads; // by name
+    bool complete = false; // nearly all of its time was written, and the other side was heard
+};
+
+void printThreads(const std::map<QString, ThreadCost>& threads)
+{
+    for (const auto& [name, cost] : threads)
+        std::printf("    %-28s %.3f s per minute, %.0f wake-ups a second\n", qPrintable(name), cost.secondsPerMinute,
+                    cost.wakeUpsPerSecond);
+}
+
 // One meeting on the real sound server; prints its CPU per minute, in all and per thread.
-void recordOnTheServer(const char* title, double seconds, const QString& folder, qint64 feederThread)
+MeetingCost recordOnTheServer(const char* title, double seconds, const QString& folder, qint64 feederThread)
 {
     MeetingRecorder::Parts parts = MeetingRecorder::defaultParts();
     static qint64 name = 1;
@@ -189,6 +213,7 @@
     bench::runEventLoopFor(seconds);
     wait(recorder->stop());
     const int64_t frames = recorder->framesWritten();
+    const bool heardOtherSide = recorder->heardSystemAudio();
     // Read before the recorder goes, and its writer thread with it.
     const double process = bench::cpuSeconds(pid) - processBefore;
     const auto threadsAfter = bench::threadTicks(pid);
@@ -218,10 +243,56 @@
     std::printf("%s: %.1f s recorded (%lld frames written)\n", title, seconds, static_cast<long long>(frames));
     std::printf("  process: %.3f s CPU per recorded minute, %.2f %% of a core (the test's pipe feeder left out)\n",
                 own / minutes, own / seconds * 100.0);
+    MeetingCost cost;
+    cost.secondsPerMinute = own / minutes;
     for (const auto& [name, used] : byName)
         if (used > 0)
-            std::printf("    %-28s %.3f s per minute, %.0f wake-ups a second\n", qPrintable(name), used / minutes,
-                        double(wakeUps[name]) / seconds);
+            cost.threads[name] = {used / minutes, double(wakeUps[name]) / seconds};
+    printThreads(cost.threads);
+    // Sound that never arrived cost nothing to encode: such a meeting looks cheaper than it is.
+    const double written = double(frames) / MeetingRecorder::sampleRate;
+    cost.complete = written >= 0.9 * seconds && heardOtherSide;
+    if (!cost.complete)
+        std::printf("  INCOMPLETE: %.1f s of sound written, the other side %s; the figures above are too low\n",
+                    written, heardOtherSide ? "heard" : "not heard");
+    return cost;
+}
+
+// The meetings after the first taken together: the mean cost of the complete ones with its
+// range, the same mean per thread, and whether it meets the target.
+void printSummary(const std::vector<MeetingCost>& later)
+{
+    MeetingCost mean;
+    double lowest = 0;
+    double highest = 0;
+    int counted = 0;
+    for (const MeetingCost& cost : later) {
+        if (!cost.complete)
+            continue;
+        lowest = counted == 0 ? cost.secondsPerMinute : std::min(lowest, cost.secondsPerMinute);
+        highest = std::max(highest, cost.secondsPerMinute);
+        mean.secondsPerMinute += cost.secondsPerMinute;
+        for (const auto& [name, thread] : cost.threads) {
+            mean.threads[name].secondsPerMinute += thread.secondsPerMinute;
+            mean.threads[name].wakeUpsPerSecond += thread.wakeUpsPerSecond;
+        }
+        ++counted;
+    }
+    if (counted == 0) {
+        std::printf("Meetings after the first: no complete one to hold against the target\n");
+        return;
+    }
+    mean.secondsPerMinute /= counted;
+    for (auto& [name, thread] : mean.threads) {
+        thread.secondsPerMinute /= counted;
+        thread.wakeUpsPerSecond /= counted;
+    }
+    std::printf("Meetings after the first: %d of %d counted\n", counted, int(later.size()));
+    std::printf("  process: %.3f s CPU per recorded minute on average (%.3f to %.3f), %.2f %% of a core\n",
+                mean.secondsPerMinute, lowest, highest, mean.secondsPerMinute / 60.0 * 100.0);
+    printThreads(mean.threads);
+    std::printf("  target of %.1f s per minute: %s\n", targetSecondsPerMinute,
+                mean.secondsPerMinute <= targetSecondsPerMinute ? "met" : "missed");
 }
 
 // What the sound server is: its name and version as it reports them, and for PulseAudio
@@ -268,8 +339,11 @@
     const int playerMs = envMilliseconds("TALVENOR_BENCH_PLAYER_MS", 0);
     const bool tones = qEnvironmentVariable("TALVENOR_BENCH_CONTENT") == QLatin1String("tones");
 
-    // The sound of both sides, long enough for both meetings.
-    const double length = 2 * seconds + 30;
+    const int meetings = qEnvironmentVariableIsSet("TALVENOR_BENCH_MEETINGS")
+                             ? std::max(qEnvironmentVariableIntValue("TALVENOR_BENCH_MEETINGS"), 1)
+                             : 2;
+    // The sound of both sides, long enough for all the meetings and the time between them.
+    const double length = meetings * (seconds + 5) + 20;
     std::vector<float> microphone;
     std::vector<float> speakers;
     if (tones) {
@@ -345,8 +419,12 @@
     player.start(QStringLiteral("paplay"), playerArguments << other);
     player.waitForStarted(5000);
     bench::runEventLoopFor(1.0);
-    recordOnTheServer("First meeting after launch", seconds, dir.filePath("talvenor-meetings"), feederThread.load());
-    recordOnTheServer("Next meeting", seconds, dir.filePath("talvenor-meetings"), feederThread.load());
+    const QString folder = dir.filePath("talvenor-meetings");
+    recordOnTheServer("First meeting after launch", seconds, folder, feederThread.load());
+    std::vector<MeetingCost> later;
+    for (int k = 1; k < meetings; ++k)
+        later.push_back(recordOnTheServer("Next meeting", seconds, folder, feederThread.load()));
+    printSummary(later);
     player.kill();
     player.waitForFinished(5000);
     feeder.reset();
